When NetworkManager stops while the program runs, the last reported state stands until another StateChanged signal arrives. If that state was an offline one, the program goes on treating the network as down, although a missing NetworkManager is otherwise taken to mean that the network is up.

Reports should follow the service itself. When NetworkManager leaves the system bus, the callback should get the usual reachable report with its note. When it comes back, or another process takes over its name, its current state should be read and reported afresh. Callers will therefore see additional reports at those moments.

At present schedule() connects to StateChanged and then sends one Properties.Get for State. After that single answer, StateChanged is the one source of news on the bus. That suffices while NetworkManager runs, but a process that has gone away emits nothing. The last report then stays in force, whether or not it still describes the machine.

The damage depends on which state came last. Only kStateConnectedGlobal, which is 70, or an unknown state counts as reachable; any other state gives VLReachabilityConnectionRequired. Suppose that the last signal carries 20 and NetworkManager then exits. Under the present lines the callback has received flags 4 and hears nothing more, so the program believes that it is offline. Under the new lines the loss of the bus name produces a report with VLReachabilityReachable, which is 2, together with the note. That agrees with the rule in the comment at the top, where a missing usable answer means reachable.

The bus already announces such events, and QDBusServiceWatcher turns them into a Qt signal, so I need neither polling nor a timer. I watch for owner changes instead of unregistration alone, because a new owner matters too. An empty newOwner means that the name is free, and I deliver the reachable report. A non-empty newOwner means that a process now holds the name, and I ask it for its state. This also covers a direct handover from one process to another, where the name is never free.

I could rely on a restarted NetworkManager to emit StateChanged by itself, and it probably does so as it brings its connections up. However, that reports only a transition. If the new process is already settled when its name appears, there may be no signal to wait for, and the reachable report from the loss would stand even if the real state is 20. Asking again closes that case: the answer 20 gives flags 4, and the answer 70 gives flags 2 with an empty note.

Asking now happens from two places, so the query needs to be callable on its own. Calling schedule() again would be the shortest route, but it would repeat the subscription and create another service watcher each time. A new private member would need a declaration in the header, which I want to leave alone. I therefore make the query a file-local function, askForState, which takes the connection, a context object, the note and a callback. It is declared beside the constants and defined right after schedule(), so the reading order stays the same as today.

That function cannot reach the private deliver(), so schedule() passes it a small lambda that forwards to deliver(). The stored callback thus remains the single destination of every report. The context object is the reachability object itself. It is both the parent of the pending call watcher and the receiver in connect, so an answer that arrives after its destruction runs no handler. The service watcher has the same parent and the same receiver. The service watcher is also set up before the first query goes out, in keeping with the existing comment about subscribing before asking.

Some reports can repeat. If NetworkManager exits while a query is pending, the failed query and the lost name probably both yield the reachable report with the note. If the first query causes the bus to start the service, the state may be reported twice. In both cases the repeated report says the same as the one before it, so I accept it and add no bookkeeping to suppress it.

A test should run against a private bus with a fake service that owns the name. It should answer 20, release the name and expect flags 2 with a non-empty note. It should then claim the name again, answer 70 without emitting StateChanged, and expect flags 2 with an empty note. A second round that answers 20 after the return should give flags 4. The existing checks of flagsForState keep their meaning, because I only call that function and leave its mapping as it is.

@@ -3,11 +3,14 @@
  * subscribes to the change signal and then asks for the current state without blocking. The answer
  * and each later signal go through flagsForState() and deliver() to that one stored callback.
  * Without a bus connection or a usable answer, the report says reachable and carries the note.
+ * The same report follows when NetworkManager leaves the bus. Whenever its name gets a new owner,
+ * that owner is asked for its state.
  */
 #include "VLNetworkManagerReachability.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace
@@ -19,6 +22,11 @@
 
 constexpr uint kStateUnknown = 0;
 constexpr uint kStateConnectedGlobal = 70;
+
+// Asks NetworkManager for its current state without blocking and hands the report to `deliver`,
+// unless `context` is destroyed first. Without a usable answer the report carries `noService`.
+void askForState(QDBusConnection bus, QObject* context, const QString& noService,
+                 const VLReachability::Callback& deliver);
 
 } // namespace
 
@@ -55,12 +63,35 @@
     // Subscribing before asking leaves no gap in which a change of state could go unnoticed.
     mBus.connect(kService, kPath, kInterface, QStringLiteral("StateChanged"), this,
                  SLOT(stateChanged(uint)));
+    const Callback forward = [this](const VLReachabilityReport& report) {
+        deliver(report);
+    };
+    // A NetworkManager that has stopped sends no more signals, so without this its last state
+    // would stay in force.
+    auto* ownerWatcher = new QDBusServiceWatcher(kService, mBus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, noService, forward](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    deliver({VLReachabilityReachable, noService});
+                else
+                    askForState(mBus, this, noService, forward);
+            });
+    askForState(mBus, this, noService, forward);
+}
+
+namespace
+{
+
+void askForState(QDBusConnection bus, QObject* context, const QString& noService,
+                 const VLReachability::Callback& deliver)
+{
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kInterface << QStringLiteral("State");
-    auto* watcher = new QDBusPendingCallWatcher(mBus.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, noService](QDBusPendingCallWatcher* finished) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+            [noService, deliver](QDBusPendingCallWatcher* finished) {
                 // The watcher is still emitting the signal handled here, so it must not be deleted
                 // directly.
                 finished->deleteLater();
@@ -74,9 +105,11 @@
                 // counts as reachable.
                 const uint state =
                     reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt();
-                deliver({flagsForState(state), {}});
+                deliver({VLNetworkManagerReachability::flagsForState(state), {}});
             });
 }
+
+} // namespace
 
 void VLNetworkManagerReachability::stateChanged(uint state)
 {
